Several tests in this file create their input files by hand, in two different styles. Some use a temporary `wxFFile` and ignore the result. Others open a `FILE*`, assert that it opened, and ignore whether the bytes arrived. When such a set-up step fails, the test carries on and blames the export code for a file that was never there or is incomplete. Every test here that writes a file should do it in one common way and stop at once if the file cannot be written in full. What the tests check about the export must stay the same.

The tests that move, remove or check files all need small files with known bytes first, and the present lines produce them in two ways. Most write `wxFFile(path, "w").Write(...)` as a single statement. The test with the `precious` target instead has two braced blocks with `std::fopen`, `ASSERT_TRUE(f)`, a write and `std::fclose`. Both forms do the same job, so this is duplication, and neither form checks the job completely.

The `wxFFile` form discards the `bool` that `Write` returns, and nothing asks whether the file was opened. The `FILE*` form does stop when `fopen` fails, but it ignores the results of `fputs`, `fwrite` and `fclose`. Since stdio buffers its output, a full disk may show up only when the file is closed, and that is one of the results nobody looks at.

This matters because the checks that follow rely on the files. Take the frame removal test: if `_plovex_image_000002.jpg` cannot be written, the present loop goes on silently and `EXPECT_EQ(RemoveExportFrames(folder), 2)` gets 1. If `keep.jpg` is the missing one, the test claims that the removal deleted an ordinary picture. In both cases the message points at `RemoveExportFrames`, although only the set-up went wrong.

I want one small function in the anonymous namespace, `WriteTestFile`, which takes a path and the bytes as `std::string` and returns whether the file was written in full. It opens with "wb", compares the count from `fwrite` with `bytes.size()`, and always closes the file before it returns. The order in the final condition is deliberate: `std::fclose(f) == 0` stands on the left of `&&`, so a short write cannot skip the close and leak the handle.

I prefer stdio to wrapping `wxFFile`, because the paths come from `dir.file(...)` and similar calls as `std::string`, and the wx form needs `wxString::FromUTF8` around them just to create a file. Byte output also fits the block that writes `c.bytes` copies of 'v', where text conversion has no business. The function returns a `bool` and leaves the assertion to the caller. A fatal gtest assertion inside a helper only leaves the helper, so the test itself would continue. With `ASSERT_TRUE(WriteTestFile(...))` at the call, the test body really stops, and the failure names the line of the test concerned.

With normal input, nothing changes in what lands on the disk. For a row whose `c.bytes` is 1000, the present block builds a string of 1000 'v' characters and passes it to `fwrite`; the new call passes an equal string and the file again holds 1000 bytes. The difference appears on failure. If only 512 of those bytes were accepted, the present lines would go on to the move with a short source. The new call returns false because 512 is not 1000, and the test ends there.

Order matters in the places that also set a mode. The target in the `precious` test must be written before it may become 0444, because an ordinary user cannot open a read-only file for writing. The same holds for `ro.png`. I therefore keep each `chmod` after its write, and the comments that explain this remain true. In the link test, the existing file is still written only when `c.mode` is nonzero, so a case without an existing target still starts without one.

Two comments describe the `wxFFile` temporary: one says that each file is closed before the next is made, the other that the temporary closes its file at the end of the statement. The first can go, since the helper's own comment says that the file is closed on return. The second gives a reason that still counts, namely that the bytes have left the program before `MoveIntoPlace` runs, so I reword it to speak of the helper. The read through `wxFFile(b).ReadAll(&text)` stays as it is, because it checks a result and creates nothing, so the wx class is still needed here.

An early return from a test body can skip clean-up further down, so I looked at where the new assertions sit. In the `precious` test, both writes come before the injected copy function is installed, so stopping there leaves no failing copy step behind for later tests. In the link test, the neighbouring code already uses `ASSERT_EQ` on the symlink, so a fatal stop inside that loop is nothing new. The folders come from `TempDir`, which removes its folder and contents when the object goes, early return included.

I see no need for a separate test of the helper. The existing checks exercise it already: the moved file must read "new", the target must keep its `precious` bytes after a failure, and the frame count must be 2. Those expectations should remain word for word, as they are what shows that the shared set-up produces the same files as before.

@@ -21,6 +21,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Creates the file, or empties an existing one, and writes exactly these bytes. False when it
+// cannot be opened, written in full or closed, so that a test can stop there instead of blaming
+// the export for a file that its own set-up did not make. The file is closed on return.
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed first, so a short write does not leave the file open. Closing also writes out what is
+    // still buffered, so its result counts as well.
+    return std::fclose(f) == 0 && written;
+}
 
 // Every media argument is one element, absolute and behind "file:", whatever the name holds.
 struct PathCase {
@@ -295,13 +307,12 @@
     vptest::TempDir dir;
     const wxString folder = wxString::FromUTF8(dir.path());
     // Two real frames and two near misses: an ordinary picture, and a name that contains the frame
-    // prefix without starting with it. Each wxFFile is a temporary, so the file is closed before
-    // the next one is made.
+    // prefix without starting with it.
     for (const char* name : {"_plovex_image_000001.jpg", "_plovex_image_000002.jpg", "keep.jpg", "x_plovex_image_.jpg"})
-        wxFFile(folder + "/" + name, "w").Write("x");
+        ASSERT_TRUE(WriteTestFile(dir.file(name), "x")) << name;
     // A frame name one level down shows that the search does not enter subfolders.
     wxMkdir(folder + "/sub");
-    wxFFile(folder + "/sub/_plovex_image_000001.jpg", "w").Write("x");
+    ASSERT_TRUE(WriteTestFile(dir.file("sub/_plovex_image_000001.jpg"), "x"));
     // The result is the number of files removed: the two frames directly in the folder.
     EXPECT_EQ(RemoveExportFrames(folder), 2);
     EXPECT_TRUE(wxFileExists(folder + "/keep.jpg"));
@@ -316,10 +327,10 @@
 TEST(ExportNames, MoveIntoPlaceReplacesTheTarget) {
     vptest::TempDir dir;
     const wxString a = wxString::FromUTF8(dir.file("a.bin")), b = wxString::FromUTF8(dir.file("b.bin"));
-    // The temporary closes its file at the end of the statement, so the bytes are on their way to
-    // the file system before the move starts.
-    wxFFile(a, "w").Write("new");
-    wxFFile(b, "w").Write("old");
+    // WriteTestFile has closed each file when it returns, so the bytes are on their way to the file
+    // system before the move starts.
+    ASSERT_TRUE(WriteTestFile(dir.file("a.bin"), "new"));
+    ASSERT_TRUE(WriteTestFile(dir.file("b.bin"), "old"));
     EXPECT_TRUE(MoveIntoPlace(a, b));
     EXPECT_FALSE(wxFileExists(a));
     wxString text;
@@ -375,7 +386,7 @@
         // The mode is set with chmod after creation, because the mode a file is created with
         // depends on the umask.
         if (c.mode) {
-            wxFFile(wxString::FromUTF8(real), "w").Write("old");
+            ASSERT_TRUE(WriteTestFile(real, "old"));
             ::chmod(real.c_str(), c.mode);
         }
         // Stops the test on failure, as the checks below would mean nothing without the link.
@@ -386,7 +397,7 @@
         // simply carried the source's mode along, as a plain rename does, the mode check would
         // notice.
         const std::string from = here.file("finished.bin");
-        wxFFile(wxString::FromUTF8(from), "w").Write("new");
+        ASSERT_TRUE(WriteTestFile(from, "new"));
         ::chmod(from.c_str(), 0644);
         wxString reason;
         EXPECT_TRUE(MoveIntoPlace(wxString::FromUTF8(from), wxString::FromUTF8(c.throughLink ? link : real), &reason))
@@ -443,23 +454,12 @@
         // The same name in every round, rewritten each time, so a case never starts from the
         // result of the one before.
         const std::string target = disk.file("clip_blurred.mp4");
-        {
-            std::FILE* f = std::fopen(target.c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fputs(precious.c_str(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(WriteTestFile(target, precious));
         // The mode is set only after the content is written, since a read-only file could not be
         // opened for writing by an ordinary user.
         chmod(target.c_str(), c.readOnly ? 0444 : 0644);
         const std::string from = source.file("finished.mp4");
-        {
-            const std::string content(c.bytes, 'v');
-            std::FILE* f = std::fopen(from.c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(WriteTestFile(from, std::string(c.bytes, 'v')));
         if (c.injectedError) {
             // Replaces the copy step with one that fails. The errno value is captured by value, so
             // the function holds no reference to the loop's variable.
@@ -512,13 +512,13 @@
 TEST(ExportNames, OutputProblemsAreNamed) {
     vptest::TempDir dir;
     const std::string readOnly = dir.file("ro.png"), file = dir.file("file");
-    wxFFile(wxString::FromUTF8(readOnly), "w").Write("x");
+    ASSERT_TRUE(WriteTestFile(readOnly, "x"));
     // Permission bits do not stop root from writing, so a check that only tried to open the file
     // would pass for root; the mode itself has to be looked at.
     chmod(readOnly.c_str(), 0444);
     // A regular file that the table uses as if it were a folder, so "file/x.png" can never be
     // created.
-    wxFFile(wxString::FromUTF8(file), "w").Write("x");
+    ASSERT_TRUE(WriteTestFile(file, "x"));
     // Each row but the first provokes one problem. The last name is 300 letters plus ".png", 304
     // bytes, beyond the 255 that common file systems allow for one name, so the system's own error
     // text is expected.
